When one of the frame preparation tests fails, its output often doesn't say where the picture went wrong. The unchanged-copy test prints two long byte vectors that are cut off before most of the picture. The colour checks report one channel at a time, and the logo test only counts changed pixels outside the logo's area. A failure should name the pixel concerned, with its actual and expected B, G, R values where a colour is checked, so the cause can be read from the log. The mirrored-frame test should also check green, which it ignores today. No existing check may become weaker.

These tests check the right things, but they say little when they fail. A wrong picture from `prepare` can mean swapped channels, rows in the wrong order, a bad stride or a misplaced caption. What tells these apart is which pixel is wrong and what it holds, and the present assertions leave the reader to reconstruct that with a debugger.

The unchanged-copy test is the clearest case. It compares `pic` and `px` with a single `EXPECT_EQ` on vectors, and googletest prints only the first 32 elements of a long container. An 8 by 4 picture at 24 bits has 96 bytes, so two thirds of it never reaches the output. Suppose the first byte of pixel (4, 3) came out as 85 instead of 84. The test would fail and print two identical-looking prefixes, because that byte is at index 84. With the new loop the output also contains "pixel (4, 3) is B, G, R 85, 85, 86; expected 84, 85, 86 within 0".

The mirrored test has a different weakness. It checks channels 0 and 2 of two pixels in four separate assertions and never looks at channel 1. If the mirror flag were ignored, pixel (0, 0) would hold red, that is 0, 0, 255 in B, G, R order. Today that gives two failures, one for each checked channel, and the reader has to combine them. Under the new lines it is one failure stating 0, 0, 255 against the expected 255, 0, 0, which points at once to reversed rows or swapped channels. Green is zero in every source pixel, so requiring zero there follows from the input and also catches a conversion that picks up the unused fourth byte, which is 7.

The scaled test reads its sample through a pointer `p`, so a failure speaks of `p[0]` or `p[1]` and not of the pixel at (32, 18). The colour is meant to be 10, 200, 30 with a tolerance of 2 per channel. That tolerance has to stay inclusive as in `EXPECT_NEAR`, so the helper compares each absolute difference with `<=`.

I want one small predicate, `pixel_is`, that returns an `AssertionResult` and goes through the existing `at` accessor. Streaming extra text after each present assertion would also work, but it would repeat the coordinates and the three channel values at every place, and they could drift apart. Two details matter in the helper. The channel bytes must be converted to `int` before streaming, since a `std::uint8_t` would otherwise be written as a character. The type also has to be spelled `::testing::AssertionResult` with the leading colons, because `testing` inside `framix` finds the fixtures namespace first.

In the copy test I keep the whole-vector `EXPECT_EQ` after the pixel loop, so the exact byte comparison is still what decides. The loop uses `EXPECT_TRUE` and not the fatal form, because the set of wrong pixels is itself a clue: one bad row looks different from a picture that is shifted throughout. With 32 pixels the output stays bounded.

The logo test needs a different approach, because it walks a much larger picture and one message per stray pixel would flood the log. In the branch outside the box, the present code only adds `differs` to `changed_elsewhere`, and that total is presumably compared with zero after the loops. I report the position only when `differs` is true and the count is still zero, which gives one message per case. The message also gives the corner where the box starts, `w / 2` and `top`. A caption spilling one row above the box can then be told from one drawn at the wrong end of the picture. The counting itself is unchanged.

None of this alters what `prepare` is asked to do. The only new expectation is the green value of the two mirrored pixels. A passing run prints nothing extra, since the messages are built only on failure. To check the wording, it is enough to change an expected colour temporarily and read the resulting output.

@@ -24,12 +24,32 @@
   return &pic[(static_cast<std::size_t>(y) * width + x) * 3];
 }
 
+// Whether the pixel at (x, y) is b, g, r, each to within `tolerance`; a
+// failure names the pixel, the colour it has and the colour expected.
+::testing::AssertionResult pixel_is(const std::vector<std::uint8_t>& pic, int width, int x, int y, int b, int g, int r,
+                                    int tolerance = 0) {
+  const std::uint8_t* p = at(pic, width, x, y);
+  if (std::abs(p[0] - b) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - r) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is B, G, R " << int{p[0]} << ", "
+                                       << int{p[1]} << ", " << int{p[2]} << "; expected " << b << ", " << g << ", "
+                                       << r << " within " << tolerance;
+}
+
 TEST(FramePrep, AFrameOfThePictureShapeIsCopiedUnchanged) {
   FramePreparer prep(8, 4, 24);
   std::vector<std::uint8_t> px(8 * 4 * 3);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i);
   std::vector<std::uint8_t> pic(px.size());
   prep.prepare(record(px, 8, 4, 24, 0), pic.data());
+  // Long vectors are printed only in part, so the wrong pixels are named one by one.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const std::uint8_t* want = at(px, 8, x, y);
+      EXPECT_TRUE(pixel_is(pic, 8, x, y, want[0], want[1], want[2]));
+    }
+  }
   EXPECT_EQ(pic, px);
 }
 
@@ -41,10 +61,8 @@
   std::vector<std::uint8_t> pic(4 * 2 * 3);
   prep.prepare(record(px, 4, 2, 32, kFlagMirror | kFlagRgb), pic.data());
   // B, G, R out; rows reversed: blue on top.
-  EXPECT_EQ(at(pic, 4, 0, 0)[0], 255);
-  EXPECT_EQ(at(pic, 4, 0, 0)[2], 0);
-  EXPECT_EQ(at(pic, 4, 3, 1)[2], 255);
-  EXPECT_EQ(at(pic, 4, 3, 1)[0], 0);
+  EXPECT_TRUE(pixel_is(pic, 4, 0, 0, 255, 0, 0));
+  EXPECT_TRUE(pixel_is(pic, 4, 3, 1, 0, 0, 255));
 }
 
 TEST(FramePrep, OtherSizesAreScaledReadingOnlyTheFramesBytes) {
@@ -55,10 +73,7 @@
   FramePreparer prep(64, 36, 24);
   std::vector<std::uint8_t> pic(64 * 36 * 3);
   prep.prepare(record(px, w, h, 24, 0), pic.data());
-  const std::uint8_t* p = at(pic, 64, 32, 18);
-  EXPECT_NEAR(p[0], 10, 2);
-  EXPECT_NEAR(p[1], 200, 2);
-  EXPECT_NEAR(p[2], 30, 2);
+  EXPECT_TRUE(pixel_is(pic, 64, 32, 18, 10, 200, 30, 2));
 }
 
 // The logo lands in the picture's bottom right corner whichever way the host's rows run.
@@ -89,6 +104,11 @@
         if (y >= top && x >= w / 2) {
           changed_in_box += differs;
         } else {
+          // One message for the first stray pixel; the rest are only counted.
+          if (differs && changed_elsewhere == 0) {
+            ADD_FAILURE() << "first change outside the logo's box is at (" << x << ", " << y << "); the box starts at ("
+                          << w / 2 << ", " << top << ")";
+          }
           changed_elsewhere += differs;
         }
       }
